The code that opens a robot folder's login key spells out the same steps at each of its six openings: an empty CRegistry object, the current-user root, the key path, its UTF-16 conversion and a test of the returned bool. RobotLoginKey::create also repeats what writeFolder does, and moveOlderKey buries its purpose under this and a value-copying loop. Please let these functions say just what they do with a login key, with the opening steps stated once for reading and once for writing. Stored keys, values and results must stay exactly as they are.

The awkwardness is in how login keys are opened. Each opening first declares a default-constructed CRegistry<std::u16string>, then calls Open or OpenForReading on it with HKEY_CURRENT_USER and a path passed through CodePage::utf8ToUtf16, and then tests the bool. This happens six times in five functions: olderKeysFolder, writeFolder, moveOlderKey twice, isKept and create. Between the declaration and the test there is an object that names no login key yet, although nothing in its type says so.

The six openings fall into two groups. olderKeysFolder, isKept and the `older` key in moveOlderKey only read, so they use OpenForReading, which leaves the store unchanged. writeFolder, create and the `moved` key in moveOlderKey use Open, which creates a missing key. That difference matters most to someone reading this code, yet today it rests on one method name in the middle of a long condition. A name at the call that says which kind of access is meant is easier to check.

The clearer idiom is already used here: olderKeysFolder returns a std::optional that is empty when there is nothing to give. I apply the same form to the settings. existingSetting(name) returns the setting for reading, or std::nullopt when there is no such key. settingToWrite(name) creates the key when it is missing, and returns std::nullopt when the store takes none. A caller then holds either a usable setting or nothing.

Both functions take the name below robotLoginsKey, not a full path, and call keyNamed themselves. Today writeFolder takes a full key path while olderKeysFolder takes a name, and both parameters are plain std::string. Passing one where the other is expected would compile and reach a wrong key. With names everywhere, the root, the prefix and the conversion to UTF-16 for an opening each stand in just two places, next to keyNamed.

I consider one function with a flag for reading or writing, since the two bodies differ in a single call. I decide against it, because existingSetting(name) tells the reader more than a boolean argument would, and the repetition is only a few lines. A wrapper class around CRegistry is also more than this needs: the functions already work well with GetValue and SetValue, so an alias, LoginSetting, for the wide instantiation is enough.

Returning a CRegistry by value needs a moment's thought, because it declares a virtual destructor and therefore gets no implicit move constructor. It still has its implicit copy constructor, and its members are only a root and a path string. Its header also states that every operation opens the key anew and closes it again, so no handle is held between calls. A copy into the optional therefore duplicates no resource and cannot close anything early. The cost is one more string copy per opening, which is negligible beside the store access. The methods used afterwards are all const, so the optionals can be const as well.

create and writeFolder do the same work today: open the key, creating it if needed, and set folderValue to folderText of the folder. They differ in that create reports success and writeFolder does not. I let writeFolder return false when settingToWrite gives nothing and true otherwise, so that create can return its result after takeOverOlderKeys. moveOlderKey ignores the result, exactly as it silently does nothing further today when the opening fails. As before, true means that the key could be opened, not that the value was verifiably written, because SetValue reports no failures.

isKept and create currently pass key() to the registry, whereas the new functions start from m_name. For this to be equivalent, key() has to be keyNamed(m_name). It very probably is, given the header's description of the key as the folder's name below the robot logins, but I check that before relying on it. Callers that use key.key() to open or delete the setting are unaffected, since key() itself stays as it is.

moveOlderKey benefits most. Its task is to bring the values over, record the folder, carry the password and remove the older tree, but the copying loop with its special case for "Port" takes up the middle of the function. I move that loop into copyValues(from, to), which takes two settings. The rest then reads as a sequence of steps. The loop keeps its enumeration order, its NameCase comparison and its defaultPort fallback, because "Port" is a REG_DWORD and the other values are copied as text.

The order of operations in moveOlderKey has to survive. The older key is opened first, and the function returns before creating anything when that key is missing; otherwise a failed lookup would leave an empty key at the new name. Only then is the target created, and a failure there returns before any password is stored or tree deleted. The new code keeps both early returns in the same order, and the lines for the password and deleteTree stay untouched after the folder is written.

Take the folder "/Cells/R1". By the naming rule in the header its name is "/^cells/^r1". Under the present lines an older key "/Cells/R1" with User "anna" and Port 2121 is opened through keyNamed("/Cells/R1"), a key is created at keyNamed("/^cells/^r1"), both values are copied and Folder becomes "/Cells/R1". Under the new lines existingSetting("/Cells/R1") and settingToWrite("/^cells/^r1") build those same two paths, copyValues writes "anna" as text and 2121 as a DWORD, and Folder is the same.

Now take "/cells/r1", which has no capitals, so its name equals the folder. Today moveOlderKey calls writeFolder(keyNamed("/cells/r1"), "/cells/r1"), and afterwards it will call writeFolder("/cells/r1", "/cells/r1"), with keyNamed applied inside settingToWrite. The resulting path is identical. This is the one call where leaving the old argument in place would still compile but apply the prefix twice, so I make sure that the parameter and its caller change together.

Failures stay the same too. When the store refuses a key, Open shows its "Error" message box once, settingToWrite returns std::nullopt, and create returns false as it does today. When isKept finds no key, existingSetting returns std::nullopt and the && stops before GetValue, so the answer is false and no key is created. olderKeysFolder keeps its short circuit in the same way: without a setting it never reads Folder.

No new behaviour needs a test, but the existing behaviour is worth pinning. One test should ask isKept for a folder without a login and confirm that the store still has no key for it. Another should set up an older key with a text value and a numeric Port, trigger the move, and check that Port is still a REG_DWORD, that Folder is present and that the older key is gone. A third should cover an all-lowercase folder, whose key only gains Folder in place.

@@ -95,6 +95,27 @@
     return std::string(ControllerLogin::robotLoginsKey) + "\\" + name;
 }
 
+// One robot folder's key below robotLoginsKey, with the login's values.
+using LoginSetting = CRegistry<std::u16string>;
+
+// The setting at name, to be read; nothing when there is no such key, and the store is left as it is.
+std::optional<LoginSetting> existingSetting(const std::string& name)
+{
+    LoginSetting setting;
+    if (!setting.OpenForReading(HKEY_CURRENT_USER, CodePage::utf8ToUtf16(keyNamed(name))))
+        return std::nullopt;
+    return setting;
+}
+
+// The setting at name, to be written, its key created when missing; nothing when the store takes no such key.
+std::optional<LoginSetting> settingToWrite(const std::string& name)
+{
+    LoginSetting setting;
+    if (!setting.Open(HKEY_CURRENT_USER, CodePage::utf8ToUtf16(keyNamed(name))))
+        return std::nullopt;
+    return setting;
+}
+
 // The name as the store spells the key that answers to name; nothing when there is none.
 std::optional<std::string> spellingOf(const std::string& name)
 {
@@ -116,18 +137,32 @@
 // version or none.
 std::optional<std::string> olderKeysFolder(const std::string& name)
 {
-    CRegistry<std::u16string> setting;
-    if (!setting.OpenForReading(HKEY_CURRENT_USER, CodePage::utf8ToUtf16(keyNamed(name))) ||
-        !setting.GetValue(folderValue).empty())
+    const std::optional<LoginSetting> setting = existingSetting(name);
+    if (!setting || !setting->GetValue(folderValue).empty())
         return std::nullopt;
     return spellingOf(name);
 }
 
-void writeFolder(const std::string& key, const std::string& folder)
-{
-    CRegistry<std::u16string> setting;
-    if (setting.Open(HKEY_CURRENT_USER, CodePage::utf8ToUtf16(key)))
-        setting.SetValue(folderValue, folderText(folder));
+// Gives the key at name its "Folder", creating the key when missing; false when the store takes no such key.
+bool writeFolder(const std::string& name, const std::string& folder)
+{
+    const std::optional<LoginSetting> setting = settingToWrite(name);
+    if (!setting)
+        return false;
+    setting->SetValue(folderValue, folderText(folder));
+    return true;
+}
+
+// Copies every value of a login: the port is a number, the others are text.
+void copyValues(const LoginSetting& from, const LoginSetting& to)
+{
+    for (DWORD index = 0; index < from.GetValueCount(); ++index) {
+        const std::u16string value = from.GetValueName(index);
+        if (NameCase::equal(CodePage::utf16ToUtf8(value), "Port"))
+            to.SetDWordValue(value, from.GetDWordValue(value, ControllerLogin::defaultPort));
+        else
+            to.SetValue(value, from.GetValue(value));
+    }
 }
 
 // The older key of folder, named by its spelling, becomes the folder's key of this version, its password with it.
@@ -135,23 +170,17 @@
 {
     const std::string name = nameOf(folder);
     if (NameCase::equal(name, folder)) {
-        writeFolder(keyNamed(name), folder);
+        writeFolder(name, folder);
         return;
     }
-    CRegistry<std::u16string> older;
-    if (!older.OpenForReading(HKEY_CURRENT_USER, CodePage::utf8ToUtf16(keyNamed(folder))))
+    const std::optional<LoginSetting> older = existingSetting(folder);
+    if (!older)
         return;
-    CRegistry<std::u16string> moved;
-    if (!moved.Open(HKEY_CURRENT_USER, CodePage::utf8ToUtf16(keyNamed(name))))
+    const std::optional<LoginSetting> moved = settingToWrite(name);
+    if (!moved)
         return;
-    for (DWORD index = 0; index < older.GetValueCount(); ++index) {
-        const std::u16string value = older.GetValueName(index);
-        if (NameCase::equal(CodePage::utf16ToUtf8(value), "Port"))
-            moved.SetDWordValue(value, older.GetDWordValue(value, ControllerLogin::defaultPort));
-        else
-            moved.SetValue(value, older.GetValue(value));
-    }
-    moved.SetValue(folderValue, folderText(folder));
+    copyValues(*older, *moved);
+    moved->SetValue(folderValue, folderText(folder));
     if (const std::optional<std::string> password = ControllerPasswords::lookup("", folder))
         ControllerPasswords::store("", name, *password);
     RegistryStore::instance().deleteTree(HKEY_CURRENT_USER, keyNamed(folder));
@@ -194,19 +223,14 @@
 bool RobotLoginKey::isKept() const
 {
     takeOverOlderKeys();
-    CRegistry<std::u16string> setting;
-    return setting.OpenForReading(HKEY_CURRENT_USER, CodePage::utf8ToUtf16(key())) &&
-           setting.GetValue(folderValue) == folderText(m_folder);
+    const std::optional<LoginSetting> setting = existingSetting(m_name);
+    return setting && setting->GetValue(folderValue) == folderText(m_folder);
 }
 
 bool RobotLoginKey::create() const
 {
     takeOverOlderKeys();
-    CRegistry<std::u16string> setting;
-    if (!setting.Open(HKEY_CURRENT_USER, CodePage::utf8ToUtf16(key())))
-        return false;
-    setting.SetValue(folderValue, folderText(m_folder));
-    return true;
+    return writeFolder(m_name, m_folder);
 }
 
 } // namespace kvshared
